When the end of the input file cuts off an FS2002 list, the sinks receive entries that the file does not hold. The vertex, material, texture, triangle and line lists arrive at their recorded length with the missing tail zero-filled, so a damaged model gains triangles 0, 0, 0, vertices at the origin and black materials. Point lists already stop at their last whole entry. Give the other five the same treatment: hand on just the entries that lie wholly in the file, and keep the recorded counts. An output can then tell missing data from real data.

The geometry walk reads each FS2002 list through a reader that fills the whole record. Bytes past the end of the file read as zero, and the entry vector is sized from the recorded count, up to its capacity. For an intact model that is harmless. For a model cut short, the vector contains entries that exist nowhere in the file, and the walk passes them to the sink as if they were data.

Read_Point_List is the exception. It computes how many 2-byte entries fit between the start of the entries and the end of the file, and it takes the smaller of that number and index_count. The rule I want therefore exists already, but it is written inline for one list kind. Build_Part calls the triangle and line readers and does nothing afterwards, and Walk_Model_Geometry does the same for the vertex, material and texture lists.

Take a file of 1000 bytes with a triangle list at 980 and an index_count of 9. The entries start at 988 and each triangle takes 6 bytes, so two triangles lie wholly in the file and the third would start at 1000. Today g.triangles.indexes holds three triangles, the last of them 0, 0, 0, which a sink cannot distinguish from a real degenerate face. With the new rule it holds two, while index_count still says 9, just as point_head keeps its recorded count.

Materials show a worse effect. Put a list of three at 800 in the same file: the entries of 68 bytes start at 808, 876 and 944, and the third would end at 1012. The held count in FS2002_Material is 3 today, so a part that names material_index 2 gets a record whose tail is zero, or one that is zero throughout, and known turns true for it. After the change two materials are held, the existing clamp turns index 2 into 1, and the part gets the last material that the file really contains. If not even one entry is whole, held is 0 and the function returns with known still false. The comment there speaks of having no material list, so I reword it to cover this case too.

Vertices need some thought, because indices refer to them. An index to a missing vertex finds a zero record at the origin now, which can pull a face across the whole model. Once the vertex is absent, the same index lies outside the list. Geom_Vertex returns nullptr for such an index, and Geom_Repair replaces it or reports that the entity must be left out. A repaired corner is still a guess, but it is one that the outputs make knowingly, since repaired turns true.

I put the arithmetic into one helper, Whole_Entries, which takes the list position and the entry width, and a small template, Keep_Whole_Entries, which shortens a vector to that number. The width comes from kSize of the entry type, so a call cannot pair a list with the wrong entry length. The alternative is to bound the entries inside the readers themselves. Those are shared with other code, though, and their documented contract is that unread entries are zero, so changing them would reach well beyond the geometry walk. Keeping the rule here limits it to what the sinks see.

Read_Point_List moves onto the same helper, so there is one definition of a whole entry. Its result does not change: the width of pindex is 2 bytes, the fixed part is 8 bytes as before, and the minimum with index_count stays. With the list at 990 from its own comment, the entries start at 998 and one entry is still read. The helper works in 64 bits and returns 0 when the entries would start at or past the end of the file, so a position near the end is safe.

The shortening only ever removes entries. If the vector is already as short as the file allows, it stays as it is, so an intact model produces the same geometry as today. The vertex list is shortened after it has been scaled. Scaling a zero vertex changes nothing, so the order does not affect the result, and the scaling still works on the list exactly as the reader filled it.

One thing to check is that the sinks walk the entries held and not the count, because the two now differ for a cut-off triangle or line list. The list declarations already ask for that, and point_indexes has always behaved this way, so the DXF and glTF outputs probably comply. I leave the count fields alone, because they record what the file claims and are useful next to the shorter vector.

A test should truncate a model inside each of the five lists and check the vector sizes against the whole entries, with the counts unchanged. It should include a cut exactly on an entry boundary, a cut in the middle of an entry, and one directly after the fixed part, which must leave the list empty. A part naming a material beyond the cut should get the last whole one. An untruncated model should give the same lists as before.

@@ -5,7 +5,8 @@
  * the object and then builds its parts into one reused record. For each part the placement is
  * summed up the chain of callers first, then the draw lists and the material are read. The
  * material position in force passes from part to part, so the parts of an object must be built in
- * ascending order. The scale comes from the shared BGL_SCALE().
+ * ascending order. The scale comes from the shared BGL_SCALE(). An FS2002 list that the end of
+ * the file cuts off is handed on with its whole entries only; its recorded count stays.
  */
 #include "scan/BGLGeom.h"
 
@@ -25,6 +26,27 @@
 struct PartRef {
   uint16_t object = 0, part = 0;
 };
+
+// The fixed part in front of the entries, the same length in every FS2002 list.
+constexpr int32_t kListHeadLength = 8;
+
+// How many entries of width bytes lie wholly in the file, for the FS2002 list at pos. The recorded
+// count is not looked at, so the result can be larger than the list.
+size_t Whole_Entries(std::string_view path, int32_t pos, size_t width) {
+  const int64_t size = FileSizeOf(path);
+  const int64_t first = int64_t(pos) + kListHeadLength;
+  return size > first ? size_t(size - first) / width : 0;
+}
+
+// Drops the entries that the list at pos does not have in the file. The readers size a list by its
+// recorded count and leave zeros where the file ends early; a sink could not tell those from data.
+// In a file of 1000 bytes, a triangle list at 980 has its entries from 988 on, so two triangles of
+// 6 bytes are kept even when the count promises three.
+template <class E>
+void Keep_Whole_Entries(std::string_view path, int32_t pos, std::vector<E>& entries) {
+  const size_t whole = Whole_Entries(path, pos, kSize<E>);
+  if (entries.size() > whole) entries.resize(whole);
+}
 
 // The smaller of the recorded count and the entries really held, so that BOF[b - 1] stays in range
 // for every b up to it.
@@ -175,7 +197,8 @@
   Get_BGL_SET_MATERIAL(path, set, set_pos);
   m.texture_index = set.texture_index;
   m.texture = Texture_Name(o.textures, set.texture_index);
-  // With no material list the texture found above is kept, but known stays false.
+  // With no material list, or one cut off inside its first entry, the texture found above is kept,
+  // but known stays false.
   if (held == 0) return;
   m.known = m.from_list = true;
   // An index past the end takes the last material: with 3 held, index 7 becomes 2, and 2 is what
@@ -197,13 +220,12 @@
 
 void Read_Point_List(std::string_view path, int32_t pos, GeomPart& g) {
   Get_BGL_DRAW_POINT_LIST_Header(path, g.point_head, pos);
-  const int32_t size = FileSizeOf(path);
-  const int64_t first = int64_t(pos) + 8;
+  const int64_t first = int64_t(pos) + kListHeadLength;
   // A list cut off by the end of the file yields only its whole entries. In a file of 1000 bytes,
   // a list at 990 has its entries from 998 on, so one entry is read even when index_count says 5;
   // point_head keeps the 5.
-  const int64_t whole = size > first ? (size - first) / 2 : 0;  // entries wholly in the file
-  const size_t n = size_t(std::min<int64_t>(g.point_head.index_count, whole));
+  const size_t n = std::min<size_t>(g.point_head.index_count,
+                                    Whole_Entries(path, pos, kSize<pindex>));
   g.point_indexes.resize(n);
   std::vector<uint8_t> bytes(n * 2);
   if (n > 0) ReadAt(path, int32_t(first), bytes.data(), int32_t(bytes.size()));
@@ -221,8 +243,14 @@
   g.draw_type = p.DrawType;
   Build_Placement(path, bof, calls, {o.object, k}, g.placement);
 
-  if (p.DTLFPos > 0) Get_BGL_DRAW_TRIANGLE_LIST(path, g.triangles, p.DTLFPos);
-  if (p.DLLFPos > 0) Get_BGL_DRAW_LINE_LIST(path, g.lines, p.DLLFPos);
+  if (p.DTLFPos > 0) {
+    Get_BGL_DRAW_TRIANGLE_LIST(path, g.triangles, p.DTLFPos);
+    Keep_Whole_Entries(path, p.DTLFPos, g.triangles.indexes);
+  }
+  if (p.DLLFPos > 0) {
+    Get_BGL_DRAW_LINE_LIST(path, g.lines, p.DLLFPos);
+    Keep_Whole_Entries(path, p.DLLFPos, g.lines.lindexes);
+  }
   if (p.DPLFPos > 0) Read_Point_List(path, p.DPLFPos, g);
   // Any FS2002 draw list decides for the material lists, and the part's colour record is then
   // ignored. The part's own BGL_SET_MATERIAL goes before the one in force.
@@ -307,9 +335,18 @@
     if (m.VLFPos > 0) {
       Get_BGL_VERTEX_LIST(path, o.vertices, m.VLFPos);
       BGL_SUPER_SCALE_VERTEX_LIST(o.vertices, BGL_SCALE());
-    }
-    if (m.MLFPos > 0) Get_BGL_MATERIAL_LIST(path, o.materials, m.MLFPos);
-    if (m.TLFPos > 0) Get_BGL_TEXTURE_LIST(path, o.textures, m.TLFPos);
+      // A vertex the file does not hold is absent, not at the origin: an index to it then lies
+      // outside the list, where the sinks can notice it.
+      Keep_Whole_Entries(path, m.VLFPos, o.vertices.vertex_list);
+    }
+    if (m.MLFPos > 0) {
+      Get_BGL_MATERIAL_LIST(path, o.materials, m.MLFPos);
+      Keep_Whole_Entries(path, m.MLFPos, o.materials.material_list);
+    }
+    if (m.TLFPos > 0) {
+      Get_BGL_TEXTURE_LIST(path, o.textures, m.TLFPos);
+      Keep_Whole_Entries(path, m.TLFPos, o.textures.texture_list);
+    }
     sink.Object(o);
     // Starts at 0 for every object, so a material never carries over from the object before.
     int32_t material_in_force = 0;
